The graded image tests look at the selection one button at a time, and in them an answer reaches the model only through a click on the grid under test. A grid that leaves a second grade highlighted, or a tile that lights up without storing its grade, would pass. Please have the grid tests check the full set of selected grades after a choice. Also cover answers set directly in the model, answers of other findings, and tapped grades adding up in the score. Clinicians read that selection as the recorded answer, so it has to match.

The grid has two jobs that must agree: it writes the chosen grade into the model as the finding's numeric answer, and it shows which grade that answer stands for. The present checks cover each job in places, but they rarely hold the two against each other. I want the tests to state the agreement itself, for rows and for tiles.

In the row test, the selection is read through single buttons. After the click on the first grade, only `grades().at(0)` is asked whether it is selected. After the click on the third grade, again only `grades().at(0)` is asked, and the expectation is that it is no longer selected. Nothing there says that the third button is now highlighted, and the middle grade is never looked at.

A concrete case shows the gap. The row test has the grades "x", "1" and "2" in display order. Suppose a faulty grid highlighted both "1" and "2" after the click on "2". The model would hold 2.0 and the button for "x" would be off, so the present lines would pass. If I collect the selected grades into a list, the same fault gives "1" and "2" where only "2" is expected, and the test fails.

The tile test has a different gap. It clicks the first tile, expects it to be selected, clicks again and expects it not to be. It never reads `numericAnswers()`, so a tile that only toggled its own highlight would satisfy it. For grade "0" the model should hold 0.0 under "g" after the first click and have no entry after the second. I want both stated, because 0.0 is a real answer and easy to confuse with no answer.

The second tile in that test has no picture, and today only its empty image size is checked. A grade whose file is missing still has to be choosable, or the client's result could not be recorded. A click on it should store 1.0 and leave "1" as the one selected grade, so I check that as well.

The way to read the selection is a small helper, `selectedGrades()`, in the anonymous namespace next to the finding builder. It walks `grades()` in display order and returns the keys whose button reports `isSelected()`. The alternative is to add an `isSelected()` line for each button at each step. That is longer, it has to be repeated for every number of grades, and its failure message says only true or false. A list of keys prints what is actually highlighted.

The new comparisons replace the old single-button checks where they say strictly more. A list equal to "x" alone means that the first button is on, and a list equal to "2" alone means that it is off. An empty list after the last click covers the old check on the third button. No check is weakened by this, and the assertions on the stored answers stay beside them.

The header comment describes clicks as the way answers get into the model. The model also has `setNumericAnswers()` and `reset()`, so an answer can change without any click on this grid. The first new test therefore sets answers directly and compares the selection: 0.0 selects "0", 2.0 selects "2", and 7.0 selects nothing, since the grades are "0", "1" and "2". It also taps a grade that was chosen this way and expects the answer to be cleared, and it ends with a reset.

In that test I call `refresh()` explicitly after each direct change to the model. The grid may well listen to the model's signal on its own, but the public contract I can rely on is that `refresh()` brings the buttons in line. A test that left the call out would pin the timing of the update, which is a separate question. The header comment needs a sentence on this, because it currently speaks of the selection updating without a refresh call, and that is said of clicks.

The answer store is shared by the whole sheet: it is a hash keyed by finding id, and a setter replaces all of it. A grid that built a fresh hash with only its own entry would wipe the other findings' answers, and a test with a single finding cannot notice. The second new test starts with "a" at 1.0 and "b" at 2.0 and builds the grid for "a". Tapping "2" must give 2.0 for both, and tapping "2" again must leave only "b" at 2.0.

The last new test follows the answers into `ScoreStrip::figures()`. Two findings each offer "0", "2" and "4", so the maximum is 8. Choosing "4" in the first and "2" in the second gives a score of 6 with two of two answered. Choosing "0" in the second brings the score to 4 but still counts two answers, and tapping "0" once more leaves the score at 4 with only one answered. That sequence separates a grade of zero from a cleared one, which the score alone cannot do.

The fixture's `grid()` keeps one grid at a time, so building the one for the second finding destroys the first. I do not need to change that. It even helps, because the score then has to come from the answer the first grid left in the model and not from a live widget. The model is made once per test, before any grid, as the header comment asks.

The test with an excluded finding and hidden values ends at the empty caption. Its comment says that the row still exists for choosing, yet nothing chooses it. A click there should store 1.0 and select "1", so I finish the test with exactly that. Neither setting concerns whether a grade can be answered, and the check makes the comment's claim real.

I keep some cases out on purpose. Two keys with the same value, such as "0" and "x" in one finding, would raise the question of which button counts as selected, and the grid's interface does not settle it. Fractional answers that lie between two grades are similar. All the new findings therefore use distinct whole grades, and every expected value follows from the described behaviour of the grid, the model and the score. No program code needs to change for this, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks graded findings from their text keys up to the grid that shows them: how keys sort and
  * turn into numbers, how large a picture frame is, how answers add up to a score, and when the
  * grid uses picture tiles or plain rows. The grid tests call modelOf() before grid(), since the
- * grid is built on the fixture's model. Clicks then write to that model, and the grid updates its
- * selection from it without a refresh call.
+ * grid is built on the fixture's model. Clicks and tap() then write to that model, and the grid
+ * updates its selection from it without a refresh call. A test that changes the answers in the
+ * model itself calls refresh() before it looks at the selection.
  */
 #include "ShownToolTip.h"
 #include "ViewFixture.h"
@@ -26,6 +27,18 @@
     InteractiveFinding finding = numericFinding(id, {});
     finding.gradedResponses = responses;
     return finding;
+}
+
+// The grades whose buttons show as chosen, in display order. Comparing the whole list also catches
+// a second grade left highlighted.
+QStringList selectedGrades(const GradedResponseGrid& grid)
+{
+    QStringList selected;
+    for (const auto& [grade, button] : grid.grades()) {
+        if (button->isSelected())
+            selected.append(grade);
+    }
+    return selected;
 }
 
 } // namespace
@@ -151,15 +164,84 @@
     rows->grades().at(0).second->click();
     // The key "x" has the value 0, so choosing it stores 0.0, a real answer and not an empty one.
     EXPECT_EQ(model->numericAnswers(), (QHash<QString, double>{{QStringLiteral("g"), 0.0}}));
-    EXPECT_TRUE(rows->grades().at(0).second->isSelected());
+    EXPECT_EQ(selectedGrades(*rows), QStringList{QStringLiteral("x")});
     // A finding holds one number, so choosing another grade replaces it and deselects the first; a
     // second click on the chosen grade removes the entry.
     rows->grades().at(2).second->click();
     EXPECT_EQ(model->numericAnswers().value(QStringLiteral("g")), 2.0);
-    EXPECT_FALSE(rows->grades().at(0).second->isSelected());
+    EXPECT_EQ(selectedGrades(*rows), QStringList{QStringLiteral("2")});
     rows->grades().at(2).second->click();
     EXPECT_TRUE(model->numericAnswers().isEmpty());
-    EXPECT_FALSE(rows->grades().at(2).second->isSelected());
+    EXPECT_TRUE(selectedGrades(*rows).isEmpty());
+}
+
+TEST_F(GradedImagesTest, SelectionFollowsAnswersSetInTheModel)
+{
+    const InteractiveFinding finding = gradedImageFinding(
+        QStringLiteral("g"), gradedResponses({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    modelOf(specOf({finding}));
+    GradedResponseGrid* rows = grid(finding);
+    EXPECT_TRUE(selectedGrades(*rows).isEmpty());
+
+    // No grade stands for 7, so that answer selects none.
+    struct Case {
+        double answer;
+        QStringList selected;
+    } cases[] = {{0.0, {QStringLiteral("0")}}, {2.0, {QStringLiteral("2")}}, {7.0, {}}};
+    for (const Case& c : cases) {
+        model->setNumericAnswers({{QStringLiteral("g"), c.answer}});
+        rows->refresh();
+        EXPECT_EQ(selectedGrades(*rows), c.selected) << c.answer;
+    }
+
+    // A grade that was not chosen in this grid is still the chosen one, so tapping it clears it.
+    model->setNumericAnswers({{QStringLiteral("g"), 2.0}});
+    rows->refresh();
+    rows->tap(QStringLiteral("2"));
+    EXPECT_TRUE(model->numericAnswers().isEmpty());
+    EXPECT_TRUE(selectedGrades(*rows).isEmpty());
+
+    rows->tap(QStringLiteral("1"));
+    EXPECT_EQ(selectedGrades(*rows), QStringList{QStringLiteral("1")});
+    model->reset();
+    rows->refresh();
+    EXPECT_TRUE(selectedGrades(*rows).isEmpty());
+}
+
+TEST_F(GradedImagesTest, TapsLeaveTheAnswersOfOtherFindingsAlone)
+{
+    const auto grades = gradedResponses({QStringLiteral("1"), QStringLiteral("2")});
+    const InteractiveFinding finding = gradedImageFinding(QStringLiteral("a"), grades);
+    modelOf(specOf({finding, gradedImageFinding(QStringLiteral("b"), grades)}));
+    model->setNumericAnswers({{QStringLiteral("a"), 1.0}, {QStringLiteral("b"), 2.0}});
+    GradedResponseGrid* rows = grid(finding);
+    rows->refresh();
+    // The grid shows the answer of its own finding, not the 2 of "b".
+    EXPECT_EQ(selectedGrades(*rows), QStringList{QStringLiteral("1")});
+
+    rows->tap(QStringLiteral("2"));
+    EXPECT_EQ(model->numericAnswers(),
+              (QHash<QString, double>{{QStringLiteral("a"), 2.0}, {QStringLiteral("b"), 2.0}}));
+    rows->tap(QStringLiteral("2"));
+    EXPECT_EQ(model->numericAnswers(), (QHash<QString, double>{{QStringLiteral("b"), 2.0}}));
+}
+
+TEST_F(GradedImagesTest, TappedGradesAddUpInTheScore)
+{
+    const auto grades = gradedResponses({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")});
+    const QList<InteractiveFinding> graded = {gradedImageFinding(QStringLiteral("a"), grades),
+                                              gradedImageFinding(QStringLiteral("b"), grades)};
+    modelOf(specOf(graded));
+    // The second grid replaces the first, whose answer stays in the model.
+    grid(graded.at(0))->tap(QStringLiteral("4"));
+    GradedResponseGrid* second = grid(graded.at(1));
+    second->tap(QStringLiteral("2"));
+    EXPECT_EQ(ScoreStrip::figures(graded, model->numericAnswers()), (ScoreStrip::Figures{6, 8, 2, 2}));
+    // A chosen "0" adds nothing but counts as answered; once cleared it no longer does.
+    second->tap(QStringLiteral("0"));
+    EXPECT_EQ(ScoreStrip::figures(graded, model->numericAnswers()), (ScoreStrip::Figures{4, 8, 2, 2}));
+    second->tap(QStringLiteral("0"));
+    EXPECT_EQ(ScoreStrip::figures(graded, model->numericAnswers()), (ScoreStrip::Figures{4, 8, 1, 2}));
 }
 
 TEST_F(GradedImagesTest, ImagesShowTilesWithTheirHint)
@@ -181,9 +263,15 @@
     EXPECT_EQ(shownToolTip(first->toolTip()), QStringLiteral("<b>Steady</b> gait"));
     EXPECT_TRUE(static_cast<GradeTile*>(tiles->grades().at(1).second)->imageSize().isEmpty());
     first->click();
-    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(model->numericAnswers(), (QHash<QString, double>{{QStringLiteral("g"), 0.0}}));
+    EXPECT_EQ(selectedGrades(*tiles), QStringList{QStringLiteral("0")});
     first->click();
-    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(model->numericAnswers().isEmpty());
+    EXPECT_TRUE(selectedGrades(*tiles).isEmpty());
+    // The tile without a picture can be chosen like any other.
+    tiles->grades().at(1).second->click();
+    EXPECT_EQ(model->numericAnswers(), (QHash<QString, double>{{QStringLiteral("g"), 1.0}}));
+    EXPECT_EQ(selectedGrades(*tiles), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(GradedImagesTest, ExcludedFindingShowsNoHintAndHiddenValuesDropCaptions)
@@ -196,4 +284,7 @@
     EXPECT_FALSE(labelTexts(*rows).contains(GradedResponseGrid::rowHint));
     // With values hidden the row still exists for choosing, but its caption is empty.
     EXPECT_EQ(static_cast<GradeRow*>(rows->grades().at(0).second)->labelText(), QString());
-}
+    rows->grades().at(0).second->click();
+    EXPECT_EQ(model->numericAnswers(), (QHash<QString, double>{{QStringLiteral("g"), 1.0}}));
+    EXPECT_EQ(selectedGrades(*rows), QStringList{QStringLiteral("1")});
+}
